The number reader refuses `-0` as negative, although it is zero. It also reports integers too wide for 64 bits as "not an integer". Accept `-0` as 0, and report numbers of that size, including ones written like `1e30`, as out of range or negative, so that the error text names the real fault.

`as_uint` judges a number by the JSON kind that the parser gave it, and in two cases that kind says something different from the value. nlohmann stores a literal with a minus sign as a signed integer, so `-0` is an integer that is not unsigned, and the `is_number_unsigned` test calls it negative. An integer that does not fit 64 bits falls back to a double, so it fails `is_number_integer` and is reported as no integer at all. The existing comment already admits the second effect.

With a `max` of 255, `-0` gives "is negative" today and gives 0 afterwards. 18446744073709551616, which is 2^64, gives "is not an integer" today, while 256 gives "is out of range". Both numbers are simply too large, so both should get the same text. On the other side, -9223372036854775809 is also stored as a double, and its message should be "is negative", as it already is for -1.

For the sign, I keep the unsigned test as a shortcut and look at the `int64_t` value only when the storage is signed. For the wide integers, I check the double before the integer test: from 2^64 up it is out of range, and from -2^63 down it is negative. Both bounds are exact as doubles, and the comparisons include them because the nearest integers beyond the 64-bit ranges round to exactly these values. The double no longer tells whether the text was `1e30` or a long row of digits, but every double of that size is a whole number, so the new message is true either way. Accepting whole floats in general would be a different decision: 5.0 stays "is not an integer".

The inclusive check against `max` stays as it is, so no value that is accepted now is refused. `main.cpp` reads `now_ms` with `read_uint` and a 64-bit limit, and such a read probably ends up in this function, so the clearer text should help there too. A test should pin down `-0`, -1, 5.0, 2^64, 2^64 - 1 with the 64-bit limit, and -9223372036854775809.

@@ -18,18 +18,27 @@
 constexpr uint64_t kU8 = std::numeric_limits<uint8_t>::max();
 constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kU64 = std::numeric_limits<uint64_t>::max();
+// 2^63 and 2^64; a double holds both exactly.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
 
 std::string missing(std::string_view key) {
     return "missing field `" + std::string(key) + "`";
 }
 
-// The JSON parser stores a non-negative integer as unsigned, which is why an integer that is not
-// unsigned can be reported as negative. 5.0 fails the first test because it is a float, and so
-// does an integer too large for 64 bits. The limit is inclusive: with max 255, 255 passes and 256
-// is out of range.
+// The JSON parser stores an integer that does not fit 64 bits as a float. Every double of that
+// size is whole, so such a value is reported by its size or sign; any other float, 5.0 included,
+// is not an integer. A literal with a minus sign is stored as signed, even -0, so the sign is
+// taken from the value. The limit is inclusive: with max 255, 255 passes and 256 is out of range.
 Read<uint64_t> as_uint(const json& v, std::string_view what, uint64_t max) {
+    if (v.is_number_float()) {
+        const auto d = v.get<double>();
+        if (d >= kTwoPow64) return unexpected("`" + std::string(what) + "` is out of range");
+        if (d <= -kTwoPow63) return unexpected("`" + std::string(what) + "` is negative");
+    }
     if (!v.is_number_integer()) return unexpected("`" + std::string(what) + "` is not an integer");
-    if (!v.is_number_unsigned()) return unexpected("`" + std::string(what) + "` is negative");
+    if (!v.is_number_unsigned() && v.get<int64_t>() < 0)
+        return unexpected("`" + std::string(what) + "` is negative");
     const auto n = v.get<uint64_t>();
     if (n > max) return unexpected("`" + std::string(what) + "` is out of range");
     return n;
